Asking the simulated serial line for a TCP port outside 0 to 65535 does not fail today. It quietly listens somewhere else: 70000 ends up on port 4464, and 65536 on whatever port the system picks. Such a request should fail with an error text that gives the port and the valid range. Failing to learn which port was bound should also be an error, because replugging relies on that number. In addition, a listener whose setup has not finished should not count as the plugged-in line, and a failed setup should clean up after itself. Valid ports and the existing error texts stay as they are.

The trouble starts in `listen()`, which takes `port` as an `int` and stores it with `htons(static_cast<std::uint16_t>(port))`. The cast keeps the low 16 bits and drops the rest without any complaint. Nothing before it in that function looks at the value, so a number that is not a TCP port becomes a different number that is one, and `bind` then succeeds on the wrong port.

Take 70000 as an example. The cast gives 70000 minus 65536, which is 4464, so the socket is bound to 127.0.0.1:4464, `boundPort_` becomes 4464 and the function returns an empty string, which means success. A negative number goes wrong in the same way: -1 turns into 65535. If the bind does fail, the error text prints the untouched `port`, so it blames 127.0.0.1:70000 although the system was asked for 4464.

The worst value is 65536, because it wraps to 0, and 0 asks the system to choose a port. I know that `announcement()` gives the chosen port only when the asked port was 0. A request for 65536 therefore probably produces a line on a random port that nobody is told about, which is much harder to diagnose than a refused start.

The range check belongs at the top of `listen()`, before any socket exists. The caller that parses the port may well have a check of its own, which I would still have to confirm, but the narrowing cast is here and this function should not depend on somebody else having guarded it. With the check in place, 70000 gives "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535" and no socket is created. The text starts like the existing bind error, so it reads the same to whoever sees it. It cannot go through `failure()`, because that helper appends the reason from `errno`, and no system call has failed at this point.

Both ends of the range stay valid. 0 must pass, because it is the documented way to let the system pick, and 65535 must pass, because it is a real port. The comparison is therefore `port < 0 || port > kHighestPort`, with the constant taken from the limits of `std::uint16_t`. That ties the bound to the type used in the cast, so the two cannot drift apart.

The second gap is at the end of the same function. The result of `getsockname` is ignored, and `boundPort_` is filled from `address` whatever happened. If the call fails, `address` still holds what was asked for. For an asked port of 0 that makes `boundPort_` 0, although the listener sits on some real port. `replug()` listens on `boundPort_`, so the next replug would ask for a random port again and the line would come back somewhere else. The call is unlikely to fail on a freshly bound socket, but the promise of returning on the same port rests on it, so I want a failure reported like the other ones.

Adding that error exposes the way the function manages its socket. The descriptor goes straight into `listener_` before it is non-blocking, bound or listening. `plugged()` only tests whether `listener_` is open, so after an early return the object claims to be plugged in until somebody calls `closeAll()`. `replug()` knows this and cleans up itself. It works, but every caller of `listen()` has to remember the rule, and every new early return leans on it.

I prefer to keep the socket in a local owner until it is ready. `PendingSocket` closes its descriptor in the destructor, and `release()` hands the descriptor over. `listen()` then assigns `boundPort_` and `listener_` together as its last step, so a failure leaves both members untouched. `replug()` shrinks to returning what `listen(boundPort_)` returns, and its comment has to name `listen()` as the function that leaves the port unplugged.

The simpler alternative is a `closeAll()` in front of each error return in `listen()`. I reject it because `failure()` reads `errno`, and closing a socket first could overwrite the reason. With the local owner the order takes care of itself: the return value is built while the socket is still open, and the destructor runs afterwards. So the text for a port that is already in use still carries the reason given by `bind`.

I also considered turning `listener_` and `client_` themselves into owning objects. That would change the class declaration, and `pollFd()`, `writeFd()` and `plugged()` all read these members as plain integers. The benefit is mostly in the setup phase, so a small helper local to this source file is enough, and the members stay as they are.

`acceptClient()` has the same shape on a smaller scale: it accepts a descriptor, configures it, and closes it by hand if `makeNonBlocking` fails. Using `PendingSocket` there removes the manual close, and `client_` still receives only a client that is fully configured. A failed accept yields -1, for which the destructor does nothing, so a call with nobody waiting behaves as it does now. `TCP_NODELAY` is still set before the client is taken on.

With the owner in place, closing happens in three spots: the destructor of `PendingSocket`, `closeAll()` and the disconnect branch of `receive()`. They all need the same two steps, close and set back to -1, so I give them one function that takes the descriptor by reference. `closeAll()` keeps closing the client before the listener and can still be called twice safely. Setting an integer option to 1 is also needed for both the listener and the client, so that becomes a tiny helper as well. The results of those `setsockopt` calls stay ignored, as now, since a missing `SO_REUSEADDR` would only surface as a bind error, which is reported anyway.

For valid input the outcome is unchanged. Port 0 still gets a system-chosen port, which is read back into `boundPort_`. A fixed free port such as 5000 still binds to 5000, with the same backlog of 4. The texts "cannot create a TCP socket" and "cannot listen on 127.0.0.1:" with the port keep their wording. `bind` and `::listen` already produce the same text, so I can join them in one condition.

Tests should pin the limits first: opening 65536, 70000 and -1 returns null with the range text. A second test should open port 0, unplug, occupy the bound port with another listening socket and replug. That replug must return an error and `plugged()` must be false. Once the other socket is closed, a further replug must succeed with the same `boundPort()`. A failing `getsockname` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rl4::sim {
 
@@ -26,6 +28,38 @@
 constexpr std::size_t kTcpReadChunk = 256;
 // Clients beyond the one served wait in this queue until it disconnects.
 constexpr int kBacklog = 4;
+// A socket address holds the port in 16 bits; a larger number would wrap to another port.
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// Closes the socket if there is one and marks it as gone.
+void closeSocket(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a socket while it is being set up, so that an early return closes it. release() hands the
+// finished socket over.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() { closeSocket(fd_); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // -1 when the call that should have made the socket failed.
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+void switchOn(int fd, int level, int option) {
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
 
 } // namespace
 
@@ -48,14 +82,8 @@
 // Both descriptors go back to -1, so a second call, e.g. the destructor after an unplug, closes
 // nothing twice.
 void TcpPort::closeAll() {
-    if (client_ >= 0) {
-        close(client_);
-        client_ = -1;
-    }
-    if (listener_ >= 0) {
-        close(listener_);
-        listener_ = -1;
-    }
+    closeSocket(client_);
+    closeSocket(listener_);
 }
 
 std::string TcpPort::unplug() {
@@ -76,54 +104,54 @@
         return "the line is already plugged in";
     }
     // Listening on boundPort_ rather than the asked port brings back the same port even when the
-    // system chose it; on failure closeAll() leaves the port unplugged.
-    std::string error = listen(boundPort_);
-    if (!error.empty()) {
-        closeAll();
-    }
-    return error;
+    // system chose it; on failure listen() leaves the port unplugged.
+    return listen(boundPort_);
 }
 
 std::string TcpPort::listen(int port) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0 || !makeNonBlocking(listener_)) {
+    const std::string place = "127.0.0.1:" + std::to_string(port);
+    if (port < 0 || port > kHighestPort) {
+        return "cannot listen on " + place + ": the port must be from 0 to " + std::to_string(kHighestPort);
+    }
+    PendingSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.get() < 0 || !makeNonBlocking(listener.get())) {
         return failure("cannot create a TCP socket");
     }
-    const int on = 1;
     // Lets the port be bound again right after an unplug closed it.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(listener.get(), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return failure("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), kBacklog) != 0) {
+        return failure("cannot listen on " + place);
     }
-    if (::listen(listener_, kBacklog) != 0) {
-        return failure("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // Reads back the port actually bound, which differs from the asked one when 0 was asked;
+    // replug() could not bring back the same port without it.
+    socklen_t length = sizeof address;
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return failure("cannot read back the port bound for " + place);
     }
-    socklen_t length = sizeof address;
-    // Reads back the port actually bound, which differs from the asked one when 0 was asked.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Only a socket that is really listening makes the port plugged.
     boundPort_ = ntohs(address.sin_port);
+    listener_ = listener.release();
     return {};
 }
 
 void TcpPort::acceptClient() {
     // A failed accept, such as nothing waiting on the non-blocking listener, leaves the port
     // without a client.
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) {
+    PendingSocket client(accept(listener_, nullptr, nullptr));
+    if (client.get() < 0) {
         return;
     }
     // Paced answers go out a byte at a time; they must not wait for more.
-    const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (!makeNonBlocking(client)) {
-        close(client);
+    switchOn(client.get(), IPPROTO_TCP, TCP_NODELAY);
+    if (!makeNonBlocking(client.get())) {
         return;
     }
-    client_ = client;
+    client_ = client.release();
 }
 
 PortInput TcpPort::receive() {
@@ -139,8 +167,7 @@
     if (count > 0) {
         input.bytes.assign(buffer.begin(), buffer.begin() + count);
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(client_);
-        client_ = -1;
+        closeSocket(client_);
         input.disconnected = true;
     }
     return input;
